When the Russian prayer table lacks rows for several prayers, loading the siddur stops with an error that names just the first one. A translator has to add that row, start again and read the next name, once for each missing prayer. The error should name every prayer key in the table that still has no Russian row, so the translation can be completed in one go.

While going through the prayer rows, `LoadSiddur` looks up `row[1]` in `russianRows` and throws a `MissingKeyError` as soon as the lookup fails. The message is built from that single `row[1]`, so it cannot say anything about the rows that follow. That is enough when one translation has been forgotten, but it is slow when a group of passages is new and none of them has a Russian row yet: each start reveals one more key.

Take prayers with the keys sight, strength and earth, in that order, and a Russian table that holds only sight. Today the error reads "No Russian prayer row for strength", and earth turns up only on the next attempt. With the new message it reads "No Russian prayer row for strength, earth". If earth alone is missing, both versions give "No Russian prayer row for earth", so anything that compares the text for a single missing key still matches.

The obvious alternative is to collect missing keys inside the loop and throw after it. I decide against that because it changes which error wins. A malformed row further down the table would then raise its own error before the missing keys are reported, whereas today the first missing key ends the load. It would also need a way to skip the `sections` insertion for a prayer that has no Russian row to pair with. Throwing at the same point, with the same `MissingKeyError` type, avoids both problems. Only the text grows, and a small helper in an unnamed namespace builds it by going through "Siddur/Prayers" a second time. That second read happens only once the load has already failed, so a normal start does no extra work.

The second pass reaches rows that the main loop has not checked yet, so the helper cannot assume that they are well formed. It passes over a row with fewer than two cells, since such a row has no key to name. A longer but still incomplete row does have a key, and that key is listed if the Russian row is missing, because the translator needs to add it either way. A key that occurs in more than one prayer row is named once, and the keys keep the order of the table. The list always contains at least the key that triggered the error, since the helper applies the same lookup to the same rows, assuming the resource does not change in between.

The tests already expect `MissingKeyError` from some failing loads, and that type does not change. A new test should drop two Russian rows and check that both keys appear in the message, in table order. Another should drop one row and check the exact single-key text. A third could place a one-cell row after the first missing key and confirm that the result is still a `MissingKeyError`, which pins down both the precedence and the tolerance for short rows.

@@ -9,6 +9,30 @@
 #include "platform/io/Resources.h"
 
 namespace devezer {
+
+namespace {
+
+// The error text for prayers without a Russian row: names every such key once, in table order, so
+// a translator can add all the rows in one go. The table is read again for this, but only when
+// the load has already failed. Rows further down are not checked yet at that point, so one too
+// short to hold a key is passed over.
+std::string MissingRussianMessage(const std::map<std::string, Row, std::less<>>& russianRows) {
+    std::vector<std::string> missing;
+    for (const Row& row : TextRows("Siddur/Prayers")) {
+        if (row.size() < 2 || russianRows.contains(row[1])) continue;
+        // A key may stand in more than one row.
+        if (std::find(missing.begin(), missing.end(), row[1]) == missing.end()) missing.push_back(row[1]);
+    }
+
+    std::string message = "No Russian prayer row for ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+    }
+    return message;
+}
+
+}  // namespace
 
 void StudyContent::LoadCues() {
     const auto bytes = platform::Resources::LoadBytes("Study/WordCues");
@@ -45,7 +69,9 @@
         // keep their passages on page 0.
         const int page = *stage == Stage::Devezer ? dividers : 0;
         const auto ru = russianRows.find(row[1]);
-        if (ru == russianRows.end()) throw MissingKeyError("No Russian prayer row for " + row[1]);
+        // Thrown at the first gap, so a bad row further down does not hide it; the text names the
+        // later gaps too.
+        if (ru == russianRows.end()) throw MissingKeyError(MissingRussianMessage(russianRows));
         sections[{*stage, page}].emplace_back(row, ru->second);
     }
 
